Painting a report page that was read back as a bitmap is more expensive than it needs to be. The picture's size is asked for on every paint, and for a bitmap that means decoding all its pixels just to get a width and a height. Scrolling through large scanned or exported pages pays this price each time. An ordinary uncompressed bitmap of normal page dimensions, stored bottom row first, should be measured without decoding its pixels. The sizes reported must stay the same, and bitmaps that are cut short or otherwise damaged must still be refused.

Paint_Page_Picture needs the size of the page's picture before it can work out the target rectangle, so it calls Page_Picture_Size on every paint. For a bitmap, that function calls Decode_Pdf_Picture, copies width and height out of the result and drops the pixels. The comment above the try block admits this: the bitmap is decoded in full just to learn its size.

The cost grows with the page. Take a 24-bit bitmap of 2480 by 3508 pixels, which is A4 at 300 dots an inch. Its rows take 7440 bytes each, so the pixel data is 26,099,520 bytes, and T_Rgb_Picture holds three bytes a pixel, so the decoder builds a string of the same size. All of that is thrown away after two integers are read. The canvas then receives the original bytes through Draw_Picture, so the decoded pixels do not even help with the drawing.

The width and height stand in the bitmap's headers at fixed offsets, so reading them is trivial. What makes the decode useful today is its side effect: it throws Pdf_Picture_Error for damaged data, and Page_Picture_Size turns that into false. The function promises false for damaged data, so I cannot simply read bytes 18 to 25 and return. A truncated file would then start to report a size.

I therefore want a header reader that answers only when it can vouch for the whole bitmap, and that otherwise leaves the question to Decode_Pdf_Picture as before. Plain_Bitmap_Size returning false does not mean the picture is bad. It means the decoder has to decide. This keeps the decoder as the authority on every unusual or damaged file, and the quick path covers only the layout whose validity follows from a few numbers.

Another way would be to remember the size next to each picture when the pages are read. That needs a new member in O_CustomReport, and Page_Picture_Size would stay expensive for anyone who calls it directly. Making the question itself cheap solves the problem where it arises and leaves the class alone.

The conditions are deliberately narrow. The info header must be the 40-byte one, with one plane and compression 0. Bit fields are left to the decoder, because their masks would need checks of their own. Longer or shorter info headers also go to the decoder. A bitmap stored from the top has a negative height, which becomes a very large number when it is read as unsigned, so it fails the bound on the side and is decoded as it is today.

Colour tables need some care. With 1, 4 or 8 bits a pixel, a short table could leave a pixel pointing past its end, and only looking at the pixels would reveal that. I accept these depths only when the table is full, that is, when the count of colours is 0 or exactly 2 to the power of the depth. No index can then be out of range. For 16, 24 and 32 bits I expect a count of 0, and any other count goes to the decoder.

The pixel data must also be there. The pixel offset has to lie at or after the end of the headers and the colour table, and not past the end of the data. The bytes from that offset on must hold every row, each padded to four bytes. A file that lacks even the padding of its last row fails this check and falls through to the decoder, which gives whatever answer it gives now.

The decoder also refuses oversized data, and I do not know its limit from here. I bound each side at 8192 pixels, which still covers A4 at 600 dots an inch, 4960 by 7016. Anything wider or taller is decoded as before, so very large bitmaps gain nothing. The decoder's limit is probably above 8192 by 8192, but that still has to be checked. The bound has a second benefit: a row is at most 32,768 bytes, so the row size times the height stays at or below 268,435,456 and cannot overflow.

A small example shows both paths. A 24-bit bitmap of 3 by 2 pixels has rows of 12 bytes, so with its 54 header bytes the file is 78 bytes long. Today Page_Picture_Size decodes six pixels and answers true with 3 and 2. With the header reader, 78 less 54 leaves 24 bytes, two rows need exactly 24, and the answer is true with 3 and 2 without any decoding. If the last byte is cut off, only 23 bytes remain, so Plain_Bitmap_Size answers false and Decode_Pdf_Picture judges the file just as it does today.

Plain_Bitmap_Size writes width and height only when it succeeds, so a fall through to the decoder leaves the caller's values untouched up to that point. The call sits inside the existing test for T_Pdf_Picture_Kind::bitmap, so the signature is already recognised by then and need not be tested again. The JPEG branch already takes its size from Read_Jpeg_Info rather than from decoded pixels, so it has no reason to change. The comment about decoding in full becomes false for plain bitmaps, so it has to say which bitmaps are still decoded.

Tests should compare Page_Picture_Size with the dimensions given to Encode_Bmp, including widths whose rows need padding, since that is where a wrong row formula would show. A full 8-bit colour table and a table with fewer colours are worth one case each, because they take different paths and should give the same size. A bitmap cut by one pixel row must still give false.

One risk remains: the decoder may refuse something in the headers that I do not examine, such as a wrong file length field. In that case a bitmap that paints nothing today would get a size and be handed to the canvas. I consider this unlikely, because the checks cover the fields on which the pixel layout depends, but it deserves a look at the decoder before merging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 // scaled where a page has no laid-out elements. Reading takes the sorted file list, fills
 // F_Page_Pictures and gives F_Pages one empty page per picture, so one index serves both lists. It
 // also sets the print device to pdImage, without which Paint_Page_Picture declines every page.
+// A plain bitmap is measured from its headers; its pixels are not decoded for that.
 std::string Report_Picture_Base(std::string_view base) { return Remove_File_Ext(base); }
 
 std::string Report_Picture_File_Name(std::string_view base, int page) {
@@ -60,6 +62,94 @@
     return files;
 }
 
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) of a bitmap.
+constexpr std::size_t Bitmap_Headers_Size = 14 + 40;
+
+// The longest side Plain_Bitmap_Size answers for: A4 at 600 dots an inch is 4960 by 7016. Larger
+// bitmaps are left to the decoder, which refuses oversized data by its own rule.
+constexpr std::uint32_t Max_Plain_Bitmap_Side = 8192;
+
+// The header fields that decide how the pixels of a bitmap are laid out.
+struct T_Bitmap_Header {
+    std::uint32_t pixels_at = 0;
+    std::uint32_t info_size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+};
+
+// The number in up to four bytes, lowest byte first; the caller has checked the length.
+std::uint32_t Little_Endian(const std::string& picture, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(picture[at + i - 1]);
+    return v;
+}
+
+// The picture must hold at least Bitmap_Headers_Size bytes.
+T_Bitmap_Header Read_Bitmap_Header(const std::string& picture) {
+    T_Bitmap_Header header;
+    header.pixels_at = Little_Endian(picture, 10, 4);
+    header.info_size = Little_Endian(picture, 14, 4);
+    header.width = Little_Endian(picture, 18, 4);
+    header.height = Little_Endian(picture, 22, 4);
+    header.planes = Little_Endian(picture, 26, 2);
+    header.bits = Little_Endian(picture, 28, 2);
+    header.compression = Little_Endian(picture, 30, 4);
+    header.colours = Little_Endian(picture, 46, 4);
+    return header;
+}
+
+// The bytes of the colour table. False for an unknown depth and for a table that is not full,
+// where a pixel could name a colour that is missing.
+bool Colour_Table_Size(const T_Bitmap_Header& header, std::size_t& bytes) {
+    switch (header.bits) {
+        case 1:
+        case 4:
+        case 8: {
+            const std::uint32_t full = std::uint32_t{1} << header.bits;
+            bytes = std::size_t{full} * 4;
+            return header.colours == 0 || header.colours == full;
+        }
+        case 16:
+        case 24:
+        case 32:
+            bytes = 0;
+            return header.colours == 0;
+        default:
+            return false;
+    }
+}
+
+// The size of an uncompressed bitmap with its rows from the bottom, all of them present, read
+// from the headers alone. False only means that the decoder has to judge the bitmap; width and
+// height are then left as they were.
+bool Plain_Bitmap_Size(const std::string& picture, int& width, int& height) {
+    if (picture.size() < Bitmap_Headers_Size) return false;
+    const T_Bitmap_Header header = Read_Bitmap_Header(picture);
+    if (header.info_size != 40 || header.planes != 1 || header.compression != 0) return false;
+    // A negative height (rows from the top) is a huge unsigned number and fails here too.
+    if (header.width == 0 || header.width > Max_Plain_Bitmap_Side) return false;
+    if (header.height == 0 || header.height > Max_Plain_Bitmap_Side) return false;
+    std::size_t table = 0;
+    if (!Colour_Table_Size(header, table)) return false;
+    if (header.pixels_at < Bitmap_Headers_Size + table || header.pixels_at > picture.size())
+        return false;
+    // Each row is padded to four bytes; the bound on the sides keeps the product small.
+    const std::size_t row = std::size_t{(header.width * header.bits + 31) / 32} * 4;
+    if (picture.size() - header.pixels_at < row * header.height) return false;
+    width = static_cast<int>(header.width);
+    height = static_cast<int>(header.height);
+    return true;
+}
+
+}  // namespace
+
 bool Page_Picture_Size(const std::string& picture, int& width, int& height) {
     auto big_endian = [&picture](std::size_t at) {
         std::uint32_t v = 0;
@@ -74,8 +164,9 @@
         height = static_cast<int>(big_endian(20) & 0x7FFFFFFF);
         return width > 0 && height > 0;
     }
-    // Damaged data makes the picture readers throw Pdf_Picture_Error, which ends as false here. A
-    // bitmap is decoded in full just to learn its size.
+    // Damaged data makes the picture readers throw Pdf_Picture_Error, which ends as false here.
+    // Only a bitmap that Plain_Bitmap_Size cannot vouch for is decoded in full, so that the
+    // decoder still decides whether it is damaged.
     try {
         if (Pdf_Picture_Kind(picture) == T_Pdf_Picture_Kind::jpeg) {
             const T_Jpeg_Info info = Read_Jpeg_Info(picture);
@@ -84,6 +175,7 @@
             return true;
         }
         if (Pdf_Picture_Kind(picture) == T_Pdf_Picture_Kind::bitmap) {
+            if (Plain_Bitmap_Size(picture, width, height)) return true;
             const T_Rgb_Picture pixels = Decode_Pdf_Picture(picture);
             width = pixels.width;
             height = pixels.height;
@@ -105,6 +197,7 @@
     int width = 0, height = 0;
     const std::string& picture = F_Page_Pictures[static_cast<std::size_t>(page)];
     // An unreadable picture still answers true: the page counts as handled, with nothing drawn.
+    // The size is asked for again on every paint, so the answer has to be cheap.
     if (!Page_Picture_Size(picture, width, height)) return true;
     // Scroll is taken off before scaling: width 800, scroll 100 and ratio 0.5 give left -50 and
     // right 350, which is 400 pixels wide.
